The TlsCAFile setting takes a single file of extra trusted certificates. Someone who trusts several private authorities has to join their certificates into one PEM by hand and join them again whenever one is renewed. Naming a directory there is refused today as an unreadable file.

Let the setting name a directory as well, so that the .pem and .crt files directly inside it are trusted. A file there without a usable certificate should not spoil the others, but a directory that yields no certificate should still count as unread. Certificates added, removed or rewritten there should be picked up the next time the setting is applied. Naming a single file should work as before.

The extra authorities come in through Make, which hands ca_file to SSL_CTX_load_verify_locations as its file argument and passes nullptr for the directory argument. The result stored in ca_loaded is true only when the call returns 1. A directory given as the file argument has no PEM text to read, so the call fails and the whole setting counts as unread. DLManagerDispatch passes the TlsCAFile text straight to Configure, so supporting a directory inside the context is enough for the setting to accept one.

The obvious shortcut is the nullptr argument itself, since OpenSSL can take a directory there. I decide against it for two reasons. That lookup expects files named by subject hash, so somebody who drops office.pem into a directory gets nothing from it until a rehash tool has run. The call also succeeds without reading any certificate, so an empty or wrongly prepared directory looks loaded, and Configure can no longer report that nothing was found.

Instead I list the directory and load each certificate file through the call that is already there. AuthorityFiles turns the configured path into a map from file name to write time. An empty path gives an empty map, and a path that is not a directory gives one entry, the path itself. A directory gives one entry per regular file whose extension is .pem or .crt. Because the single file is just a list of one, both cases go through the same loading code, and a missing file still reaches OpenSSL and fails there.

The extension filter is deliberate. Such directories often hold a readme, private notes or an editor's backup, and a backup named office.pem~ must not be trusted because it happens to contain a valid certificate. Hash links such as 1a2b3c4d.0 are skipped too, which costs nothing when the .pem they point to lies beside them. Symbolic links with the right extension are followed, because is_regular_file on the entry looks at the target. Subdirectories are not entered, and the comparison is case-sensitive, so ROOT.PEM is not taken.

The next question is what to return when some files load and others do not. The contract of Configure says that false means the system's trust store is used alone. If I returned false because one of three files was broken, the other two would already be in the store and that statement would be wrong. So LoadAuthorities returns true as soon as one file has loaded, and false when none has. The cost is that a broken file beside good ones goes unreported, and a site that depends on it probably shows up as merely untrusted. I accept that, because it keeps the meaning of the result exact.

A skipped file has one side effect to handle. A failed load leaves entries in the thread's OpenSSL error queue, and SSL_get_error consults that queue when it classifies a later result. Until now a failed load always meant that ca_loaded stayed false, whereas now a load can succeed as a whole with failures inside it. LoadAuthorities therefore calls ERR_clear_error when it returns true. When nothing loads, it leaves the queue alone, as the present code does.

Noticing changes needs more than loading does. Configure returns early when the name is the same and written equals ca_written_, the write time of the configured path. For a directory that time moves when an entry is added, removed or renamed, but not when a file inside it is rewritten in place. A renewed certificate written over the old one would then never be read while the process runs, which is exactly the case that makes a directory attractive.

I could fold the directory's time and the files' times into one latest time and keep comparing a single value. That misses a file replaced by one with an older timestamp, for example by a copy that preserves times, whenever something else in the directory is newer. Comparing whole maps has no such blind spot, because any name or time that differs makes the maps unequal. The map belongs in Context, since it describes what that context was built from and should be replaced together with it. The existing comparison of written stays in front, so the listing happens only when the cheaper conditions hold.

Take a directory authorities holding a.pem, b.crt and notes.txt, where a.pem is valid and b.crt is empty. Today load_verify_locations receives the directory's name, does not return 1, and ca_loaded stays false. With the change, AuthorityFiles yields a.pem and b.crt, a.pem loads, b.crt fails, and ca_loaded becomes true. If b.crt is then overwritten with a real certificate, the directory's own time stays the same, so the old condition would return early. The map now differs in the time of b.crt, so Configure goes on and a new context loads both files.

Order matters in Make. The map is taken before the files are read, so a file rewritten during loading has a newer time than the recorded one, and the next Configure sees the difference. The opposite order could record the new time for old content and hide the change for good. An unrelated file added to the directory also moves the directory's time and causes a new context. That costs the cached sessions, which go with the old context, but it is rare and harmless.

Errors while listing must not throw out of Configure. I use the error_code forms of is_directory, the iterator's constructor, increment and is_regular_file. A directory without read permission therefore gives an empty map and counts as unread. If listing fails partway, the files found so far are used.

Tests should cover a directory with one authority that lets a handshake succeed, and one with a broken .crt beside a good .pem that still makes Configure return true. A directory with no certificate files must return false. The most valuable case rewrites a file in place with another authority, calls Configure again and expects the new authority to be trusted. The existing expectation that missing.pem returns false keeps holding, because that path is not a directory and is still handed to OpenSSL.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "net/OpenSsl.h"
 #include "platform/FileTimes.h"
@@ -22,7 +24,12 @@
   // Sessions kept per host at most; the oldest goes first beyond it.
   static constexpr std::size_t kPerHost = 4;
 
+  // Certificate files by name, with the time each was last written.
+  using Authorities = std::map<std::string, std::chrono::system_clock::time_point>;
+
   SSL_CTX* ctx = nullptr;
+  // The files of extra certificates as they were when the context was made; not changed after.
+  Authorities authorities;
   std::mutex mutex;
   // Per key, oldest first; each holds one reference.
   std::map<std::string, std::deque<SSL_SESSION*>> sessions;
@@ -117,6 +124,43 @@
   struct stat st {};
   if (file.empty() || ::stat(file.c_str(), &st) != 0) return {};
   return WriteTimeOf(st);
+}
+
+// The certificate files that `path` names: the file itself (there or not), or, where it is a
+// directory, the .pem and .crt files right in it. Anything else there (notes, backups, hash
+// links) is left alone. None for an empty path or a directory that cannot be listed.
+TlsContext::Context::Authorities AuthorityFiles(const std::string& path) {
+  TlsContext::Context::Authorities files;
+  if (path.empty()) return files;
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    files[path] = WrittenAt(path);
+    return files;
+  }
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path extension = entry->path().extension();
+    if (extension != ".pem" && extension != ".crt") continue;
+    std::error_code unread;
+    if (!entry->is_regular_file(unread)) continue;
+    const std::string file = entry->path().string();
+    files[file] = WrittenAt(file);
+  }
+  return files;
+}
+
+// Adds the certificates of `files` to those `ctx` trusts. True when at least one file gave some:
+// false means that the system's trust store is used alone.
+bool LoadAuthorities(SSL_CTX* ctx, const TlsContext::Context::Authorities& files) {
+  bool loaded = false;
+  for (const auto& [file, written] : files) {
+    if (Ssl().SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) == 1) loaded = true;
+  }
+  // A file passed over beside good ones is no failure: its errors must not stay queued, where a
+  // later call on this thread would take them for its own.
+  if (loaded) Ssl().ERR_clear_error();
+  return loaded;
 }
 
 bool IsAddress(const std::string& host) {
@@ -143,9 +187,10 @@
   Ssl().SSL_CTX_ctrl(ctx, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
   Ssl().SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   Ssl().SSL_CTX_set_default_verify_paths(ctx);
-  if (!ca_file.empty()) {
-    *ca_loaded = Ssl().SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) == 1;
-  }
+  // Their times are taken before they are read: a file rewritten meanwhile differs from what is
+  // noted here, and the next Configure reads it again.
+  context->authorities = AuthorityFiles(ca_file);
+  *ca_loaded = LoadAuthorities(ctx, context->authorities);
   // Writes may stop after any record and go on from a buffer that has moved: the socket's send
   // queue goes on from where it stopped, not from where it started.
   Ssl().SSL_CTX_ctrl(ctx, SSL_CTRL_MODE,
@@ -163,11 +208,16 @@
   return context;
 }
 
+// `ca_file` may name a directory too: the certificate files in it are trusted then, and it counts
+// as unread when none of them holds a certificate.
 bool TlsContext::Configure(const std::string& ca_file) {
   std::lock_guard lock(mutex_);
   const auto written = WrittenAt(ca_file);
-  if (context_ && ca_file == ca_file_ && written == ca_written_)
+  // A directory's own time does not tell of a file rewritten in place: the files are compared too.
+  if (context_ && ca_file == ca_file_ && written == ca_written_ &&
+      AuthorityFiles(ca_file) == context_->authorities) {
     return ca_file.empty() || ca_loaded_;
+  }
   if (ca_file.empty()) {
     // Without a file of its own to check, the context is made when the first secure connection
     // needs it (Current): making it reads the system's certificates, megabytes that a patrol of
